The scrolling test of the feedback viewer says that a list shorter than 350 px stays at the top whatever the wheel did, but no wheel event is ever sent: the test writes 120 into `y_scroll` and takes a step. A viewer that ignored the wheel, or let it push a short list away, would pass. The tests should turn the wheel through the window's input, as a user does. A short list should stay at 150 after turns in both directions, and a long list should move down and back up with the wheel. The existing scroll checks must remain.

The scroll test makes a promise in its comment that its body does not keep. The comment says a list shorter than 350 px stays at the top whatever the wheel did. The body gives the viewer one entry with a 250 px preview, writes 120 into `y_scroll`, runs one step and expects 150. That proves the viewer corrects a stored position, but it says nothing about the wheel, because no wheel event reaches the game.

The cause is in the test driver. `Click` moves the pointer and presses the button through the window's input source, but there is no counterpart for the wheel. Whoever wrote the short list case probably wrote the member directly for that reason. The missing piece is therefore a way to turn the wheel, and the new checks follow once it exists.

I could leave the driver alone and write more values into `y_scroll`, for example one above 150 and one far below it. That would still bypass the path a player uses, from the SDL event through the input source to the viewer's own reading of the wheel. The purpose of this driver is that input arrives as the window delivers it, so I send an `SDL_MOUSEWHEEL` event to `SDLInputSource_Main()`, just as the pointer tests send theirs.

The sign convention needs care. SDL reports a turn away from the user as positive `y`, and the runner's neutral event also treats positive `wheelY` as a turn up. `Wheel` therefore takes a signed number of notches, positive for up, and sends events with `y` of 1 or -1. `Wheel(-3)` sends three events with -1, each followed by a step.

One detail could make such a test silently useless. The runner keeps the wheel as a float, so the input source may read SDL's `preciseY` instead of the integer `y`. An event with `preciseY` left at zero might then count as no turn at all. I fill both fields, and since `preciseY` only exists from SDL 2.0.18 on, that assignment sits behind `SDL_VERSION_ATLEAST`. I also expect `Take` to return true, because it answers false for an event that is not input.

I give each notch a step of its own rather than queueing them all before one step. Scripts usually ask whether the wheel turned during this step, not how far, so several notches in one step could count as a single one. After the last notch `Wheel` runs one more step with the wheel at rest. If the viewer corrects the position before it reads the wheel, the correction only shows a step later, and the test should not depend on that order.

For the short list the sequence becomes concrete. Today, `y_scroll` goes from 120 to 150 in one step and the test ends there. With the new lines the same check still runs first, then `Wheel(-3)` takes four steps and `y_scroll` must be 150, and `Wheel(3)` takes four more and it must be 150 again. Both directions matter, because a viewer could limit the position on one side only.

The short list check cannot stand alone, though. If the wheel never reached the viewer, `y_scroll` would also stay at 150 and the check would pass for the wrong reason. A long list provides the control. I use the same list as the thumb test, six entries with 400 px previews, for which that test already expects `y_scroll_max` to be at most 500 - 6 * 450, which is -2200. There is plenty of room to move.

On that list the position starts at 150, the top. Each of four notches down must make `y_scroll` smaller than it was before that notch, and the result must not lie below `y_scroll_max`. Two notches up must then each make it larger. Going up fewer notches than down keeps the list away from the top, where a limit could swallow the last turn. The viewer's handling of the wheel is not part of these lines, so the direction is my inference: the thumb at its lowest point gives `y_scroll_max`, and a wheel turned down should head the same way.

I deliberately do not pin the number of pixels per notch. Nothing in the test states it, and a fixed figure would break when somebody tunes the scrolling speed without breaking anything a user cares about. Comparing with the previous position catches a dead wheel and a reversed one, and that is what this test is for.

Three lists of the same shape would now be built by hand: the six entries of the thumb test, the single short entry, and the long list for the wheel. I put that into one method of the driver, `List`, which takes the number of entries and the preview height, makes each red preview 100 px wide and sets `dados_feedbacks` and `max_frames`. The thumb test keeps its six 400 px previews and the short case its 250 px one. The short entry's id becomes 0 instead of 9, and the scroll checks do not depend on it.

The existing checks stay as they are: the thumb's drag still has to end at `scrollMax` with `is_scroll` false, and the position of 120 still has to return to 150. I keep the thumb test's name in case something selects tests by name, and the long list gets a case of its own so that a failure says which kind of scrolling broke. The comments at the head of the file and above the thumb test change with it, since the wheel is now something the tests really turn.

@@ -3,7 +3,8 @@
 // over a scrolled entry, the preview's frame over 600 passes), and the
 // pointer through the window at a GUI of the window's size (the header's
 // status cycle and its report to a loopback endpoint, the zones' limit at
-// x 1060, the thumb's drag, a short list held at the top).
+// x 1060, the thumb's drag, the wheel over a long list, a short list held
+// at the top).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -141,6 +142,21 @@
     Button(false);
     Step();
   }
+  // Turns the wheel, one notch a step (up when positive, as SDL reports it),
+  // then one step with the wheel at rest.
+  void Wheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches < 0 ? -1 : 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = float(event.wheel.y);
+#endif
+    for (int i = 0; i < std::abs(notches); ++i) {
+      EXPECT_TRUE(SDLInputSource_Main().Take(event));
+      Step();
+    }
+    Step();
+  }
   QJRValue Sprite(double colour, int w, int h) {
     sprites.push_back(VdSprite(colour, w, h));
     return sprites.back();
@@ -159,6 +175,16 @@
       return Builtin("surface_getpixel", {surface, double(x), double(y)}).asReal();
     });
     Builtin("surface_free", {surface});
+  }
+  // Gives the viewer `count` entries, each with one red preview 100 px wide.
+  void List(int count, int previewHeight) {
+    QJRValue entries = Builtin("array_create", {0.0});
+    for (int i = 0; i < count; ++i) {
+      const QJRValue frames = VdFrames({Sprite(kVdRed, 100, previewHeight)});
+      Builtin("array_push", {entries, VdEntry(std::to_string(i), "novo", "BUG", frames)});
+    }
+    VdSet(viewer, "dados_feedbacks", entries);
+    VdSet(viewer, "max_frames", QJRValue(1.0));
   }
   // The header block's end for an entry at `top` with a preview.
   double HeaderEnd(double top, int position, const char* tipo, const char* status) {
@@ -289,16 +315,11 @@
 }
 
 // The thumb dragged to its lowest point puts the list's end at y 500; a
-// list shorter than 350 px stays at the top whatever the wheel did.
+// list shorter than 350 px stays at the top, whichever way the wheel turns.
 TEST_F(StartedBundle, FeedbackViewerScrollsByTheThumbAndHoldsAShortList) {
   VdViewer vd;
   ASSERT_NE(vd.viewer, nullptr);
-  QJRValue entries = Builtin("array_create", {0.0});
-  for (int i = 0; i < 6; ++i)
-    Builtin("array_push",
-            {entries, VdEntry(std::to_string(i), "novo", "BUG", VdFrames({vd.Sprite(kVdRed, 100, 400)}))});
-  VdSet(vd.viewer, "dados_feedbacks", entries);
-  VdSet(vd.viewer, "max_frames", QJRValue(1.0));
+  vd.List(6, 400);
   vd.Step();
   const double scrollMax = VdNumber(vd.viewer, "y_scroll_max");  // 500 less the list's height
   EXPECT_LE(scrollMax, 500 - 6 * 450);
@@ -314,12 +335,14 @@
   EXPECT_FALSE(VdMember(vd.viewer, "is_scroll").asBool());
 
   // One entry of 300 px: shorter than 350, held at 150.
-  QJRValue one = Builtin("array_create", {0.0});
-  Builtin("array_push", {one, VdEntry("9", "novo", "BUG", VdFrames({vd.Sprite(kVdRed, 100, 250)}))});
-  VdSet(vd.viewer, "dados_feedbacks", one);
+  vd.List(1, 250);
   VdSet(vd.viewer, "y_scroll", QJRValue(120.0));
   vd.Step();
   EXPECT_EQ(VdNumber(vd.viewer, "y_scroll"), 150);
+  for (const int notches : {-3, 3}) {
+    vd.Wheel(notches);
+    EXPECT_EQ(VdNumber(vd.viewer, "y_scroll"), 150) << "after " << notches << " notches of the wheel";
+  }
 }
 
 // The top bar's toggles hide the entries of their type or status, and show
@@ -419,4 +442,29 @@
   EXPECT_EQ(VdNumber(vd.viewer, "is_scroll_player"), -10);
 }
 
+// Each notch of the wheel moves a long list: down towards its end, up
+// towards its top again. How far a notch goes is the viewer's choice.
+TEST_F(StartedBundle, FeedbackViewerScrollsALongListByTheWheel) {
+  VdViewer vd;
+  ASSERT_NE(vd.viewer, nullptr);
+  vd.List(6, 400);
+  vd.Pointer(600, 600);
+  vd.Step();
+  double last = VdNumber(vd.viewer, "y_scroll");
+  ASSERT_EQ(last, 150) << "the list starts at its top";
+  for (int notch = 1; notch <= 4; ++notch) {
+    vd.Wheel(-1);
+    const double now = VdNumber(vd.viewer, "y_scroll");
+    EXPECT_LT(now, last) << "notch " << notch << " down";
+    last = now;
+  }
+  EXPECT_GE(last, VdNumber(vd.viewer, "y_scroll_max")) << "not past the list's end";
+  for (int notch = 1; notch <= 2; ++notch) {
+    vd.Wheel(1);
+    const double now = VdNumber(vd.viewer, "y_scroll");
+    EXPECT_GT(now, last) << "notch " << notch << " up";
+    last = now;
+  }
+}
+
 }  // namespace
